When the window returns from the tray, the browser pane can come back with the wrong page. Once the start page has been shown, it returns even if the user has since opened another page. An address opened while the page is released is forgotten. If the page is released before the website's first load ends, the start page is no longer offered when that load later fails. State from the interrupted load also carries over.

The pane should return to the page the user had or asked for, and still offer the start page. Code reacting to a completed load should see that load's own outcome.

`releasePage` decides what to remember from `m_startPageShown` alone: if the flag is set, `m_releasedUrl` becomes an empty `QUrl`. `restorePage` then tests the same flag again before it looks at the address. The flag says that the start page has been shown at some point, not that it is on screen now. `restorePage` itself does not clear it either, so one failed website load at startup can probably decide every later return from the tray.

Take a user who gets the start page and then opens a forum page F. At release, `m_startPageShown` is true and `m_webView->url()` is F. The present lines store an empty `m_releasedUrl`, and `restorePage` calls `showStartPage`, so F is lost. With the new lines the address is not `about:blank`, so `m_releasedUrl` is F. `restorePage` finds it non-empty and calls `setUrl` with F.

The address is what tells the two cases apart. The start page should sit at `about:blank`, so `releasePage` treats the page as the start page only when the flag is set and the view is at that address. I considered clearing the flag as soon as the user navigates away, but links on the page and the Back button do not go through `navigate`. Going back to the start page would then also need the flag set again. Checking the address at the moment of release avoids tracking all of that.

`restorePage` can then rely on `m_releasedUrl` alone, where empty means the start page. When it loads a real address it also clears `m_startPageShown`, because the new page has no history through which the start page could be reached again. A blank page the user opens later is then not mistaken for the start page.

`navigate` has a related gap. While the pane is released, it passes the address to `m_webView->setUrl`, although `releasePage` has deleted the pane's page. Whatever the view does with that call, `restorePage` makes a new page and loads the old `m_releasedUrl`. Suppose the pane was released at F and G is requested in the meantime: today F comes back. With the change, `navigate` stores G in `m_releasedUrl` and returns, so `restorePage` opens G. Calling `restorePage` from `navigate` would also work, but it would bring a page back while the window is still in the tray, which defeats the reason for releasing it. The main window calls both functions, and this makes a call to `navigate` before `restorePage` safe.

The start page offer is a single-shot connection on the page object. If that page is deleted while the website is still loading, the connection goes with it. `restorePage` loads the website again, but nothing reacts if that load fails, and the user gets the engine's error page. I therefore connect to the pane's own `loadCompleted` signal, which outlives the page and is declared to cover failed loads too. Reconnecting in `restorePage` would require remembering the website's host and whether the offer was still open, which means more state in the class.

`loadCompleted` carries no success value, so the handler has to read `m_pageLoaded`. Today the lambda that sets `m_pageLoaded` is connected after the `loadFinished` slot, and that slot is probably where `loadCompleted` is emitted. A listener would then see the outcome of the previous load. Connecting the lambda first fixes the order. It also means that a caller who uses `readShownText` as a load completes is judged by that load and not the one before it. Listeners connected to `loadCompleted` after the offer will now run once the start page has been requested. I expect that to be harmless, but it should be checked in the main window.

`releasePage` resets `m_loading` but leaves three other members that describe the interrupted load. If `m_quietLoad` stays true, the restored page's load probably skips its status texts. If `m_refreshPending` stays true, it can cause an extra rebuild of the start page. `m_pageLoaded` may still claim success for a page that no longer exists. All three belong to the deleted page, so they are reset together with `m_loading`.

One short interval remains. If the release comes after the start page has been requested but before the view reports `about:blank`, the website's address is remembered, and the website is tried again on return. I accept that, because treating every page as the start page once the flag is set is the fault being fixed. An empty address still leads to the start page, as the present `isEmpty` check does.

Tests should cover a return to a page opened after the start page, and a return to the start page when it really is the one shown. They should also cover `navigate` between release and restore, and a release during the website's first load followed by a failure of the restored load. Another check should call `readShownText` from a `loadCompleted` handler, once after a successful load and once after a failed one. Finally, a quiet refresh interrupted by a release should leave the restored load reporting its status normally.

@@ -81,8 +81,9 @@
     auto *page = new BrowserPage(m_profile, BrowserPage::popupsUnlessChecked(m_noPopupsCheck), m_webView);
     m_webView->setPage(page);
     connect(page, &QWebEnginePage::loadStarted, this, &BrowserPane::loadStarted);
+    // First, so that whoever hears of the completed load finds its own outcome, not that of the one before.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_pageLoaded = ok; });
     connect(page, &QWebEnginePage::loadFinished, this, &BrowserPane::loadFinished);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_pageLoaded = ok; });
     connect(page, &BrowserPage::statusTextChanged, this, [this](const QString &text) { emit statusText(2, text); });
     connect(page, &QWebEnginePage::titleChanged, this, &BrowserPane::showCurrentAddress);
     // Navigation inside a page changes no title here; the address box follows it all the same.
@@ -95,10 +96,18 @@
         return;
     }
     m_released = true;
-    m_releasedUrl = m_startPageShown ? QUrl() : m_webView->url();
+    // Empty stands for the start page, made afresh on return. A page opened since it was shown has an address of
+    // its own and comes back at that.
+    const QUrl shownUrl = m_webView->url();
+    const bool onStartPage = m_startPageShown && shownUrl == QUrl(QStringLiteral("about:blank"));
+    m_releasedUrl = onStartPage ? QUrl() : shownUrl;
     // A watch for a post cannot see a page that is gone.
     m_postWatcher->disarm();
+    // Nothing of a load under way is left to the page that comes back.
     m_loading = false;
+    m_quietLoad = false;
+    m_refreshPending = false;
+    m_pageLoaded = false;
     delete m_webView->page();
 }
 
@@ -109,9 +118,11 @@
     }
     m_released = false;
     makePage();
-    if (m_startPageShown || m_releasedUrl.isEmpty()) {
+    if (m_releasedUrl.isEmpty()) {
         showStartPage();
     } else {
+        // The new page has no history, so no way back to a start page shown earlier.
+        m_startPageShown = false;
         m_webView->setUrl(m_releasedUrl);
     }
 }
@@ -140,14 +151,15 @@
 
 void BrowserPane::offerStartPage(const QString &website, const std::function<StartPageContent()> &content)
 {
-    QWebEnginePage *page = m_webView->page();
     m_startPageContent = content;
     const QString websiteHost = QUrl::fromUserInput(website).host();
+    // Tied to the pane, not to its page: a page released before the load ends would take the offer with it,
+    // while the page that comes back loads the website again.
     connect(
-        page, &QWebEnginePage::loadFinished, this,
-        [this, websiteHost](bool ok) {
+        this, &BrowserPane::loadCompleted, this,
+        [this, websiteHost] {
             // Only the website's own failure: not a page the user asked for meanwhile.
-            if (!ok && m_webView->url().host() == websiteHost) {
+            if (!m_pageLoaded && m_webView->url().host() == websiteHost) {
                 showStartPage();
             }
         },
@@ -209,7 +221,13 @@
 
 void BrowserPane::navigate(const QString &address)
 {
-    m_webView->setUrl(QUrl::fromUserInput(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    // No page is kept that could load it now; the one that comes back opens there.
+    if (m_released) {
+        m_releasedUrl = url;
+        return;
+    }
+    m_webView->setUrl(url);
 }
 
 QString BrowserPane::currentAddress() const
